The command tests can leave a polling loop running after the test that started it has ended. Cleanup reaches the loop only through the Poller's lock, so once a test has broken that lock, the loop is never cancelled. Even when cancellation works, nothing checks that the loop really ends. Each loop started by the command tests should be cancelled and seen to end before its test is over, broken lock or not. The tests on a failed save, a refused clear and a successful clear should also verify whether the loop was cancelled, because a stray loop goes on sending requests during later tests.

The cleanup in TearDown has a hole exactly where it is needed most. It calls poller->with_lock and cancels s.task inside the callback. When the lock carries its broken mark, with_lock returns false without running the function it is given. TearDown ignores that return value, so in such a test the cancel is silently skipped.

What happens to the loop then follows from PollTask. Dropping a handle without cancelling it leaves the loop running to its own end. When the fixture goes away, the Poller's state drops its handle, and the loop carries on polling in the background while the next tests run. It does no visible harm to any single assertion, but it is work that belongs to a test already over, and it sends requests nobody expects.

The broken-lock test makes this concrete. It registers kDevice, which starts a loop, and later expects "Estado interno no disponible" because the lock is unusable. At its end, the present TearDown calls with_lock, gets false, and s.task->cancel() is never reached. With a handle stored at registration time, TearDown cancels that same loop directly, and the state of the lock no longer matters.

There is a second, smaller gap in the ordinary case. Cancelling only stops a loop at its next wait, so a TearDown that returns straight after cancel() may still leave the loop active for a moment. PollTask has finished(), which lets the fixture wait for the real end. I want that wait to be an expectation, so that a loop that ignores cancellation makes the test fail instead of passing unnoticed.

The simplest alternative is to cancel the loop just before the lock is broken. I decide against it, because it changes the situation under test: the broken-lock case should deal with a live registration whose loop is still running. It would also make it impossible to check that a refused clear leaves the loop alone. Making the Poller's lock repairable for tests is no option either, since the broken mark is meant to last for good.

So the fixture keeps its own copies of the handles in a vector called loops. PollTask has only copyable members, and its copies share one cancellable and one finished flag, so cancelling a copy cancels the loop itself. A small keep_loop method takes the current handle under the lock and fails if there is none. register_device calls it right after the successful registration, while the lock still works. It therefore has to lose its const, which is harmless for a fixture method called from test bodies.

TearDown still looks into the Poller, because a test may call desktop_set_device directly without keeping the handle. If the lock works, the current task is added to loops; if it is broken, that step does nothing and the handles kept earlier are used. The same loop can then appear twice in the vector. That is fine: cancelling twice has no further effect, and waiting for a loop that has already finished returns at once. I cancel all the handles first and wait afterwards, so that the loops wind down together.

For the wait I use qtest::wait_until, whose default limit is 20 seconds. The loop runs on the runtime thread, so the test thread is free to wait for it. SetUp probably shortens the connection limit for these tests, so a cancelled loop should end long before that limit. I still have to check that the flag is also set when cancellation arrives before the first request, but close() hands out a cancelled task precisely so that its caller can wait for it, which suggests that it is.

The dispatch test needs one extra call. It registers its device through the bridge's command rather than through register_device, and it probably clears the registration before it ends. By the time TearDown runs, the Poller would then hold no task, and the loop would have been cancelled without anyone waiting for it. Calling keep_loop after the expectations on set and set_elsewhere closes that path. The command has replied by then, so the task is already in the state.

Once the handles are available, three existing checks can say what they mean. After a failed save, the test expects s.task && !s.task->finished(). Suppose the failed registration had wrongly cancelled the old loop an instant earlier: finished() could still be false, so the present expression gives true and the fault goes unseen. With !cancelled(*s.task) added, the same state gives false and the test fails. The cancelled helper reads the handle's cancellable, which needs no waiting and no timing assumption.

The two tests on clearing complement each other. With a broken lock, the comment says that clearing touches nothing, yet only the file is compared; the kept loop must also not be cancelled. With a working lock, the test checks that s.task is empty, but an implementation that dropped the handle without cancelling would pass while its loop went on polling. Checking cancelled on the kept handle separates those two outcomes. Both checks run in the test body, before TearDown does its own cancelling. They use loops.at(0), so a registration that failed earlier gives an exception that the test framework reports, rather than a read past the end of an empty vector.

None of this needs a change in the program. stop() is documented to cancel the loop and drop the registration, and clearing with a broken lock does nothing, so the new expectations describe behaviour the program already promises. The one visible cost is that a command test may now take slightly longer to end, because it waits for its loop. I accept that in exchange for tests that leave no polling behind them.

@@ -191,12 +191,22 @@
         poller->with_lock([](PollerState& s) { s.tuning.connect_limit = std::chrono::milliseconds(200); });
     }
     void TearDown() override {
-        // A registration leaves a polling task running, so it is cancelled here. The check covers
-        // tests that registered nothing or cleared the device, where task is null.
+        // A registration leaves a polling loop running. The current one is added here for tests that
+        // registered without keep_loop(); the check covers those that registered nothing or cleared
+        // the device, where task is null. With a broken lock the callback does not run, and the
+        // handles kept earlier are the only way to reach the loop.
         poller->with_lock([&](PollerState& s) {
             if (s.task)
-                s.task->cancel();
+                loops.push_back(*s.task);
         });
+        // A loop may be listed twice, which is harmless: its handles share one cancellable and one
+        // finished flag.
+        for (const auto& loop : loops)
+            loop.cancel();
+        // Cancelling takes effect at the loop's next wait, so its end is awaited: no loop goes on
+        // polling while later tests run.
+        for (const auto& loop : loops)
+            EXPECT_TRUE(qtest::wait_until([&] { return loop.finished(); })) << "a polling loop did not end";
     }
     // Has to follow the XDG_CONFIG_HOME value set in SetUp; otherwise the checks for an absent
     // file would look in the wrong place and pass for no reason.
@@ -205,15 +215,29 @@
     }
     // Page origin and base are both the service origin, so the device id is the one input that
     // varies between callers.
-    void register_device(const std::string& device) const {
+    void register_device(const std::string& device) {
         ASSERT_TRUE(commands::desktop_set_device(*app, kOrigin, *poller, kOrigin, device, kSecret));
-    }
+        keep_loop();
+    }
+    // Copies the handle of the loop that the Poller holds now. It has to be called while the lock
+    // still works and before the registration is cleared; afterwards the handle is out of reach.
+    void keep_loop() {
+        EXPECT_TRUE(poller->with_lock([&](PollerState& s) {
+            ASSERT_TRUE(s.task);
+            loops.push_back(*s.task);
+        }));
+    }
+    // Whether the loop was told to stop. Unlike finished(), this is settled as soon as cancel()
+    // returns, so it can be checked without waiting.
+    static bool cancelled(const PollTask& loop) { return g_cancellable_is_cancelled(loop.cancellable()); }
 
     // Declared first and so destroyed last: the folder object outlives the app and poller members
     // below it.
     qtest::TempDir home;
     std::shared_ptr<AppContext> app = std::make_shared<AppContext>(qtest::build_dir());
     std::shared_ptr<Poller> poller = std::make_shared<Poller>();
+    // The loops that the test started, in order; TearDown ends them without needing the lock.
+    std::vector<PollTask> loops;
 };
 
 TEST_F(Commands, InfoHasADeviceOnlyForPagesOfTheRegisteredOrigin) {
@@ -320,7 +344,8 @@
     // Poller is touched: a failed save leaves the old device registered and still being polled.
     poller->with_lock([&](PollerState& s) {
         EXPECT_EQ(s.generation, generation); // the loop was not replaced
-        EXPECT_TRUE(s.task && !s.task->finished());
+        // A loop that was just cancelled may not have finished yet, so both are asked.
+        EXPECT_TRUE(s.task && !cancelled(*s.task) && !s.task->finished());
     });
 }
 
@@ -335,9 +360,11 @@
     EXPECT_EQ(done.error(), "Estado interno no disponible");
     EXPECT_EQ(qtest::read_file(device_file()), stored);
 
-    // Clearing says nothing and touches nothing.
+    // Clearing says nothing and touches nothing: neither the file nor the running loop.
     commands::desktop_clear_device(*app, *poller);
     EXPECT_EQ(qtest::read_file(device_file()), stored);
+    // The handle kept at registration is asked, because the state is out of reach by now.
+    EXPECT_FALSE(cancelled(loops.at(0)));
 }
 
 TEST_F(Commands, ClearForgetsWhateverIsThere) {
@@ -354,6 +381,9 @@
     EXPECT_FALSE(registration_of(*poller));
     // The task is dropped from the state, not merely cancelled and left there.
     poller->with_lock([](PollerState& s) { EXPECT_FALSE(s.task); });
+    // Nor is it merely dropped: a loop whose handle goes away uncancelled would keep on polling for
+    // a device that is no longer registered.
+    EXPECT_TRUE(cancelled(loops.at(0)));
 }
 
 TEST_F(Commands, SetAutostartReportsWhatTheServiceSays) {
@@ -490,6 +520,9 @@
         { { "base", kOrigin }, { "device", kDevice }, { "secret", kSecret } }, kOrigin + "/deep/page?x#y");
     EXPECT_EQ(set, Result<std::string>("null"));
     EXPECT_TRUE(set_elsewhere);
+    // Registered through dispatch and not through register_device, so the loop is kept here, before
+    // clearing drops the Poller's own handle.
+    keep_loop();
 
     struct Page {
         std::optional<std::string> url;
